The export summary lists hours per payroll code in whatever order the codes first turn up in the records. If the first employee has only overtime, overtime comes before basic, so two runs with the same rates can list their codes differently. The header promises rate order, and a clerk comparing summaries before posting needs it. List the codes in rate order in both the printed lines and the JSON, with the same hours and totals as now. Also, if an employee's hours cannot be written as a field, the summary must not be left with part of the hours added.

The order of the codes is settled in addFileHours. For each record it looks for an entry in summary.hundredthsByCode with the same code, and when there is none it appends one at the end. The list therefore follows the order in which codes first occur across all employees, and the comment above the search says exactly that. The header describes the field as being per payroll code in rate order, so the code and the declared contract disagree.

The disagreement stays hidden as long as the first employee has hours at every rate that anyone uses. EmployeeRecords gives one employee's records in the order of rates 1 to 6, so that first employee fills the list correctly. It shows as soon as an early employee lacks a lower rate that a later employee has. Nothing about the pay rates has changed in that case, only who happens to come first.

Take rate codes that begin with BASIC and OT1, a first employee with 28800 seconds at OT1 only, and a second with 55800 seconds at BASIC only. Their fields read "008.00" and "015.50", which fieldHundredths turns into 800 and 1550. The present lines append OT1 first, so the totals end in "23.50 hours (OT1 8.00, BASIC 15.50)". With the new lines BASIC is placed before OT1 when it arrives, and the same totals end in "23.50 hours (BASIC 15.50, OT1 8.00)".

The JSON has the same fault, because summaryJson walks the same list to build hours_by_code. For that example the array now holds OT1 with 8 and then BASIC with 15.5, and it should hold them the other way round. A consumer that looks codes up by name does not care, but one that shows the array as it comes does. Its comment speaks of the file's order of codes, which has to become rate order.

The order has to be fixed while the hours are gathered, not while they are printed. summaryLines and summaryJson receive only the ExportSummary, which carries the entries but not the six rate codes. addFileHours does receive rateCodes, so it is the one function here that can rank a code. Once the list is right there, both outputs follow it without ordering anything themselves.

I put the gathering into a small class, CodeTally, in the anonymous namespace. Its rateOf gives the index of the first rate mapped to a code, and entryOf finds the code's entry or inserts one before the first entry of a later rate. Using the first matching rate agrees with EmployeeRecords, which puts a shared code's single record where the first of its rates stands. A code that matches no rate gets the index 6 and goes to the end; records should not produce one, but this keeps the lookup total.

A simpler idea is to fill the list with all six codes in advance and add to them. That would print codes nobody has hours for, and it would make the list non-empty even when there are no records. At present a code appears once it has a record, including a record of zero hours when those are wanted, and I want to keep that. Inserting on first use keeps exactly this set of codes and changes only their positions.

Another option is to leave the loop alone and sort the list afterwards. It would fix the order, but not the second weakness in the same loop. The present lines add to summary directly, record by record, and HoursText fails for a total whose text is longer than the field's 10 characters. If that happens for the third employee, the summary already holds the hours of the first two, and it looks like a finished result to anything that still reads it.

CodeTally deals with this by working on its own copy of the entries and the total. Only storeIn writes to the summary, after the last record has been read. If HoursText or EmployeeRecords fails on the way, the failure still reaches the caller as it does now, but hundredthsByCode and totalHundredths keep the values they had before the call. The cost is one copy of a list that normally has six entries at most.

The tally starts from the summary's existing hours and not from zero. Today a second call on the same summary adds to what is there, and starting from zero would quietly turn that into a replacement. The export command probably calls addFileHours once per summary, but keeping the accumulation means that no caller has to be checked for it.

Since the order is now something both outputs rely on, I also gather the two renderings of the list next to each other as codesText and codesJson, and let hoursNumber do the division by 100 that the JSON does in two places. The values stay the same: 2350 hundredths still print as "23.50" in the text and 23.5 in the JSON. summaryLines then holds a finished string where it held a list, and its isEmpty test keeps its meaning. Every entry contributes at least a space and its hours, so the string is empty only when there are no entries.

The reading of a record's hours does not change. Each record still goes through HoursText and fieldHundredths, so the sums keep the rounding of the file's own fields. The additions happen in the same record order, and they are integer additions, so neither the total nor any code's hours can differ from today's. The JSON keys also stay as they are, and so do the wording and the separators of the totals line.

The main test should use the two employees above, with the overtime-only employee first, and check both the totals line and the order of hours_by_code. A second case with an employee whose middle rate first appears later checks insertion between two entries, for example a first employee with rates 1 and 3 and a second with rate 2. Two rates sharing one code should give one entry at the place of the first of them. A run without records should still print its totals without a parenthesised list.

For the failing case, a test can give a summary some hours, then call addFileHours with one ordinary employee followed by one whose seconds exceed what the field can hold. It should expect the failure and then find the entries and the total unchanged. Calling the function twice with ordinary employees should give the sums of both calls, still in rate order. That pins down both the accumulation and the position of codes that only the second call brings.

@@ -1,9 +1,10 @@
 /*
  * Turns an ExportSummary into the lines and the JSON the export command prints. addFileHours fills
  * in the hours by rebuilding each employee's records and reading each record's hours field text
- * back. The totals therefore match the file's own rounding. It must run before summaryLines or
- * summaryJson. periodText serves both outputs and the link hand-off, and it tells given dates
- * apart from a period by the period number being 0.
+ * back. The totals therefore match the file's own rounding. It keeps the payroll codes in rate
+ * order, whichever employee comes first, and both outputs list them as it left them. It must run
+ * before summaryLines or summaryJson. periodText serves both outputs and the link hand-off, and
+ * it tells given dates apart from a period by the period number being 0.
  */
 #include "cli/export_summary.h"
 
@@ -16,7 +17,9 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace quelm::cli {
 
@@ -34,6 +37,11 @@
         .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The same hours as a JSON number: 2350 hundredths are 23.5.
+double hoursNumber(qint64 hundredths) {
+    return static_cast<double>(hundredths) / 100;
+}
+
 // The hours field read back: "037.33" is 3733 hundredths, "12000" 1200000.
 qint64 fieldHundredths(const QString& field) {
     // The digits after the point are added as they stand, so "037.33" gives 37 × 100 + 33 = 3733.
@@ -44,10 +52,76 @@
     return field.left(stop).toLongLong() * 100 + field.mid(stop + 1).toLongLong();
 }
 
+// Gathers hours per payroll code in rate order, apart from the summary until storeIn. It starts
+// from the hours the summary already holds, so they are added to and not replaced.
+class CodeTally {
+public:
+    CodeTally(const ExportSummary& summary, const std::array<QString, 6>& rateCodes)
+        : rateCodes_(rateCodes),
+          byCode_(summary.hundredthsByCode),
+          total_(summary.totalHundredths) {}
+
+    // A record of zero hours counts too: its code is listed with what it has.
+    void add(const QString& code, qint64 hundredths) {
+        entryOf(code).second += hundredths;
+        total_ += hundredths;
+    }
+
+    // Hands the gathered hours over; the tally is not used after this.
+    void storeIn(ExportSummary& summary) {
+        summary.hundredthsByCode = std::move(byCode_);
+        summary.totalHundredths = total_;
+    }
+
+private:
+    // The index of the first rate mapped to the code; a code of no rate comes after them all.
+    std::ptrdiff_t rateOf(const QString& code) const {
+        return std::distance(rateCodes_.begin(),
+                             std::find(rateCodes_.begin(), rateCodes_.end(), code));
+    }
+
+    // The code's entry, made before the first entry of a later rate when there is none yet.
+    std::pair<QString, qint64>& entryOf(const QString& code) {
+        const auto found = std::find_if(byCode_.begin(), byCode_.end(),
+                                        [&](const auto& entry) { return entry.first == code; });
+        if (found != byCode_.end()) {
+            return *found;
+        }
+        const std::ptrdiff_t rate = rateOf(code);
+        const auto next = std::find_if(byCode_.begin(), byCode_.end(), [&](const auto& entry) {
+            return rateOf(entry.first) > rate;
+        });
+        return *byCode_.insert(next, std::pair<QString, qint64>(code, 0));
+    }
+
+    const std::array<QString, 6>& rateCodes_;
+    QList<std::pair<QString, qint64>> byCode_;
+    qint64 total_;
+};
+
 // Only these two kinds name a month day, so only they show and emit one.
 bool isMonthlyByDay(qint32 kind) {
     return kind == exporting::PayPeriodKind::MonthlyOnDate ||
            kind == exporting::PayPeriodKind::MonthlyLastDay;
+}
+
+// "BASIC 15.50, OT1 8.00", in rate order; empty when no record was counted.
+QString codesText(const ExportSummary& summary) {
+    QStringList codes;
+    for (const auto& [code, hundredths] : summary.hundredthsByCode) {
+        codes.append(code + QLatin1Char(' ') + hoursText(hundredths));
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// Codes are data, not keys: a list, in rate order.
+QJsonArray codesJson(const ExportSummary& summary) {
+    QJsonArray codes;
+    for (const auto& [code, hundredths] : summary.hundredthsByCode) {
+        codes.append(QJsonObject{{QStringLiteral("code"), code},
+                                 {QStringLiteral("hours"), hoursNumber(hundredths)}});
+    }
+    return codes;
 }
 
 }  // namespace
@@ -73,24 +147,19 @@
 
 void addFileHours(ExportSummary& summary, const std::vector<exporting::TEmpListObj>& employees,
                   const std::array<QString, 6>& rateCodes, bool outputZeroHours) {
+    // Stored only after the last record, so a total that HoursText refuses leaves the summary
+    // as it was.
+    CodeTally tally(summary, rateCodes);
     for (const exporting::TEmpListObj& employee : employees) {
         for (const exporting::ExportRecord& record :
              exporting::EmployeeRecords(employee, rateCodes, outputZeroHours)) {
             // Each record is parsed from the text the file holds, not from its seconds, so
             // per-code and total hours add up exactly as the file's fields do.
             const qint64 hundredths = fieldHundredths(exporting::HoursText(record.seconds));
-            // A linear search keeps the codes in the order they first appear in the records.
-            auto code =
-                std::find_if(summary.hundredthsByCode.begin(), summary.hundredthsByCode.end(),
-                             [&](const auto& entry) { return entry.first == record.code; });
-            if (code == summary.hundredthsByCode.end()) {
-                summary.hundredthsByCode.append({record.code, 0});
-                code = std::prev(summary.hundredthsByCode.end());
-            }
-            code->second += hundredths;
-            summary.totalHundredths += hundredths;
+            tally.add(record.code, hundredths);
         }
     }
+    tally.storeIn(summary);
 }
 
 QStringList summaryLines(const ExportSummary& summary) {
@@ -101,10 +170,7 @@
         groups.append(name.isEmpty() ? QString::number(group->GroupNo)
                                      : QStringLiteral("%1 %2").arg(group->GroupNo).arg(name));
     }
-    QStringList codes;
-    for (const auto& [code, hundredths] : summary.hundredthsByCode) {
-        codes.append(code + QLatin1Char(' ') + hoursText(hundredths));
-    }
+    const QString codes = codesText(summary);
     // Singular wording is used only for a count of exactly 1, so 0 reads "0 employees, 0 records".
     QString totals =
         QStringLiteral("%1 %2, %3 %4, %5 hours")
@@ -115,7 +181,7 @@
                  hoursText(summary.totalHundredths));
     // The per-code list is added only when at least one record was counted.
     if (!codes.isEmpty()) {
-        totals += QStringLiteral(" (%1)").arg(codes.join(QStringLiteral(", ")));
+        totals += QStringLiteral(" (%1)").arg(codes);
     }
     return {periodText(summary), QStringLiteral("groups: ") + groups.join(QStringLiteral(", ")),
             totals};
@@ -126,13 +192,6 @@
     QJsonArray groups;
     for (const exporting::TGroup* group : summary.groups) {
         groups.append(group->GroupNo);
-    }
-    // Codes are data, not keys: a list, in the file's order of codes.
-    QJsonArray byCode;
-    for (const auto& [code, hundredths] : summary.hundredthsByCode) {
-        byCode.append(
-            QJsonObject{{QStringLiteral("code"), code},
-                        {QStringLiteral("hours"), static_cast<double>(hundredths) / 100}});
     }
     // With no period, "period", "kind" and "month_day" are null, and only the dates describe the
     // export.
@@ -151,8 +210,8 @@
         {QStringLiteral("groups"), groups},
         {QStringLiteral("employees"), summary.employees},
         {QStringLiteral("records"), summary.records},
-        {QStringLiteral("hours"), static_cast<double>(summary.totalHundredths) / 100},
-        {QStringLiteral("hours_by_code"), byCode}};
+        {QStringLiteral("hours"), hoursNumber(summary.totalHundredths)},
+        {QStringLiteral("hours_by_code"), codesJson(summary)}};
 }
 
 }  // namespace quelm::cli
